The start-without-scripts test covers just one start, and it never checks what the window shows: the picture is saved for people to look at. A blank window, or one that leaves out the folder the program searched, would pass. An empty ORX_LOAD_FROM_BUILD_DIRECTORY, which must count as not set, is not tried either, nor is a data folder with spaces in its name. Please cover these on the bare screen and under the window manager, keep the present case and its checks as strict as they are, and have the test notice a program that ends before its button is pressed.

The file promises that a window says its scripts were not found and where it looked. The terminal half of that promise is checked exactly, as a complete line. The window half is not: the test waits until the window stands still, checks its frame and that its width is at least 300 pixels, and saves a screenshot. What is in the picture is left to whoever opens the PNG.

The settling loop shows the gap most clearly. It counts a round when the window, its place and its picture are the same as in the previous round, and when the window is framed if a window manager runs. Take a window that is mapped but shows a single colour. Its picture equals the previous one, so `DifferingPixels` gives 0 and `still` climbs to 5. As long as the rest behaves, the test passes and saves an empty picture.

So a round should also require that the window shows something. I compare its own area with a flat image of the same size, filled with the colour of its top-left pixel. If no pixel differs, the window counts as not painted yet and `still` goes back to 0. For the blank window, `still` therefore stays at 0 until the twenty-second limit passes, and `ASSERT_EQ(still, 5)` fails. A window with text on it has pixels that differ clearly from its background, so it settles as before.

This check must look at the window without its frame. Under the window manager the clipped picture in `picture` includes the title bar, which would make even a blank window look painted. `XDesktop` already offers `ScreenPosition`, and the loop already reads the window's attributes, so its own rectangle comes from those two. I take the screen once per round and clip both areas from that capture, so that both judgements concern the same moment and the screen is not read twice.

A window that shows something may still say the wrong thing. Reading text out of pixels is out of proportion here, and exact reference pictures would tie the test to fonts and rendering. What can be checked cheaply is that the picture depends on the folder: two starts that differ in the name of their data folder must not show the same picture. If the window left the folder out, both pictures would most likely be identical, and `DifferingPixels` would be 0.

That check has a limit. It proves that the pictures differ, not that the difference is the folder's name. A change in the focus look of the button, for instance, could hide a missing name. I accept this, because both pictures are taken after the same settling rule and at the same point of the run, and because the screenshots are still saved for people. The comparison is made without the frame, so a title bar cannot contribute to it.

For the second folder I choose the name "my data root". It covers a practical case as well, since folders with spaces are common. The expected line is built from `dataRoot`, so for this start it must contain the scratch path followed by "/my data root/" and the rest, unquoted. The last part of the expected path already contains a space today, so an unquoted path is what the program prints now.

The third case concerns the environment. The present start removes ORX_LOAD_FROM_BUILD_DIRECTORY altogether. The developer build's contract, however, says that the source tree is requested when the variable is set and not empty. A shell that exports it with an empty value should therefore get the same window and the same line. A check that tested only whether the variable exists would probably load the source tree's scripts instead, and the present test would not notice.

All three cases need the whole sequence of starting, settling, checking the frame, pressing Return and comparing the output. Copying it would leave several versions of a delicate loop. I turn the body of the existing test into a fixture method, `StartAndQuit`, which takes the data folder's name, the screenshot's name and any further variables. The existing case becomes one call to it, with the folder name "data-root" that it uses now, and each new case inherits every check.

The set-up that happens once per test belongs in `SetUp`: the X error handler, the skip without a display, the window manager, and the config and home folders. This matters for the skip in particular. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test go on to compare two empty pictures and fail. In `SetUp` it keeps the body from running at all. The data folder is made per start, because the case with two starts needs two of them.

The order in which things end stays sensible. The program is local to `StartAndQuit`, so it is gone before the fixture's members are. Those are declared as connection, window manager and scratch folder, and they are destroyed in reverse, which is the order the locals have today. Two starts in one test share the window manager and the scratch folder. The output file is opened with `Replace`, so the second comparison sees only the second run.

One more check goes just before the key press. Today the test presses Return and then accepts an exit with status 1. If the program ended by itself with 1 after the window settled, that would look the same as the button doing its work. Asserting that `program.ended(0)` is false at that point separates the two cases, up to the short moment between the check and the key.

The existing screenshot names should survive, since people may know where to look. The name is now put together from the case's own name and a suffix, so the first case still gives "standalone/start_without_scripts.png" and, under the window manager, "standalone/start_without_scripts_openbox.png". The other starts write under names of their own, because cases that run at the same time must not overwrite each other's pictures.

The parameterisation stays as it is, so the existing test keeps its name and each new case runs both bare and framed. The price is time, since every further start has to settle for at least half a second and the folder case starts the program twice. The test should pin down four things: the window is painted, its picture changes with the folder, the empty variable changes nothing, and the program waits for its button.

@@ -1,7 +1,8 @@
 // The program started straight from the build folder, as a user may start it: without the environment scripts/run
 // gives it, and with no installed copy to find. A window says that its scripts were not found, where it looked and
 // how it is meant to run, bare and framed under a window manager; the terminal gets that in one line, and nothing
-// else (no script loader's trace, no font looked for); the window's button quits with a failure.
+// else (no script loader's trace, no font looked for); the window's button quits with a failure. The same holds with
+// ORX_LOAD_FROM_BUILD_DIRECTORY set but empty, and the window's text follows the folder the program looked in.
 
 // First: Xlib, which the headers below include, makes "None" a macro that would rename one of its types.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 
 namespace
@@ -77,6 +79,16 @@
     return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
+/** Whether the picture holds more than one flat colour: that of a window mapped but left blank does not. */
+bool ShowsSomething(const juce::Image& picture)
+{
+    if (!picture.isValid())
+        return false;
+    juce::Image flat(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    flat.clear(flat.getBounds(), picture.getPixelAt(0, 0));
+    return kx4::testing::DifferingPixels(picture, flat) > 0;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -86,33 +98,47 @@
 }
 
 class StartWithoutScripts : public ::testing::TestWithParam<bool>
-{};
-
-TEST_P(StartWithoutScripts, AWindowSaysWhereItLookedAndHowToRunIt)
-{
+{
+protected:
+    void SetUp() override
+    {
+        kx4::testing::IgnoreXErrors(); // a window the program has just replaced
+        if (x.get() == nullptr)
+            GTEST_SKIP() << "needs a display; the test command runs it under xvfb-run";
+        if (managed)
+        {
+            wm.emplace();
+            ASSERT_TRUE(wm->isRunning()) << "openbox (package openbox) could not be started";
+        }
+        ASSERT_FALSE(scratch.path.empty());
+        for (const std::string& folder : {scratch.path + "/config", scratch.path + "/home"})
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    }
+
+    /** Starts the program with a new, empty data folder of that name and the variables `added`; checks its window,
+        how it ends and what it prints, and keeps what the window showed in `content`. */
+    void StartAndQuit(const std::string& dataFolder, const std::string& pictureName,
+                      const std::vector<std::string>& added = {});
+
     const bool managed = GetParam();
-    kx4::testing::IgnoreXErrors(); // a window the program has just replaced
     const XDesktop x;
-    if (x.get() == nullptr)
-        GTEST_SKIP() << "needs a display; the test command runs it under xvfb-run";
     std::optional<WindowManager> wm;
-    if (managed)
-    {
-        wm.emplace();
-        ASSERT_TRUE(wm->isRunning()) << "openbox (package openbox) could not be started";
-    }
-
+    const ScratchFolder scratch;
+    juce::Image content; // without the window manager's frame
+};
+
+void StartWithoutScripts::StartAndQuit(const std::string& dataFolder, const std::string& pictureName,
+                                       const std::vector<std::string>& added)
+{
     // Started as from a shell in the build folder: none of scripts/run's environment, nothing installed.
-    const ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    const std::string dataRoot = scratch.path + "/data-root";
-    for (const std::string& folder : {dataRoot, scratch.path + "/config", scratch.path + "/home"})
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    const std::string dataRoot = scratch.path + "/" + dataFolder;
+    ASSERT_EQ(mkdir(dataRoot.c_str(), 0700), 0) << dataRoot;
     const std::string output = scratch.path + "/output";
+    std::vector<std::string> given = {"ORX_DATA_ROOT=" + dataRoot, "XDG_CONFIG_HOME=" + scratch.path + "/config",
+                                      "HOME=" + scratch.path + "/home", "JACK_NO_START_SERVER=1"};
+    given.insert(given.end(), added.begin(), added.end());
     ProgramProcess program(
-        Environment({"ORX_LOAD_FROM_BUILD_DIRECTORY=", "ORX_DATA_ROOT=", "XDG_CONFIG_HOME=", "HOME="},
-                    {"ORX_DATA_ROOT=" + dataRoot, "XDG_CONFIG_HOME=" + scratch.path + "/config",
-                     "HOME=" + scratch.path + "/home", "JACK_NO_START_SERVER=1"}),
+        Environment({"ORX_LOAD_FROM_BUILD_DIRECTORY=", "ORX_DATA_ROOT=", "XDG_CONFIG_HOME=", "HOME="}, given),
         output, ProgramProcess::Output::Replace);
     ASSERT_TRUE(program.started());
 
@@ -127,7 +153,7 @@
     ASSERT_NE(findWindow(), 0u) << "no window; the program printed:\n" << ReadFile(output);
     // The framework may give the window a new one of the server's as it brings it to the front; then the window
     // manager frames it, and the program paints it. It is taken once it is framed (where a window manager runs) and
-    // the same window has shown the same picture in the same place for half a second.
+    // painted, and the same window has shown the same picture in the same place for half a second.
     Window window = 0;
     juce::Rectangle<int> area;
     juce::Image shown;
@@ -138,23 +164,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Window now = findWindow();
         const juce::Rectangle<int> nowArea = now != 0 ? OnScreen(x.get(), now) : juce::Rectangle<int>();
-        bool framed = false;
+        const juce::Image screen = x.CaptureScreen();
+        bool framed = false, painted = false;
         if (now != 0)
         {
             XWindowAttributes attributes{};
             XGetWindowAttributes(x.get(), now, &attributes);
             framed = nowArea.getHeight() > attributes.height;
+            // Looked at without the frame, whose title bar would make a blank window look painted.
+            const juce::Point<int> corner = x.ScreenPosition(now);
+            painted = ShowsSomething(
+                screen.getClippedImage({corner.x, corner.y, attributes.width, attributes.height}));
         }
         const juce::Image picture =
-            nowArea.isEmpty() ? juce::Image() : x.CaptureScreen().getClippedImage(nowArea).createCopy();
+            nowArea.isEmpty() ? juce::Image() : screen.getClippedImage(nowArea).createCopy();
         const bool same = now != 0 && now == window && nowArea == area && picture.isValid() && shown.isValid() &&
                           kx4::testing::DifferingPixels(picture, shown) == 0;
-        still = same && (framed || !managed) ? still + 1 : 0;
+        still = same && painted && (framed || !managed) ? still + 1 : 0;
         window = now;
         area = nowArea;
         shown = picture;
     }
-    ASSERT_EQ(still, 5) << "the window did not settle";
+    ASSERT_EQ(still, 5) << "the window did not settle, or stayed blank";
 
     ASSERT_FALSE(area.isEmpty());
     // Under a window manager it has a frame with a title bar above it, as the program's main window has.
@@ -167,10 +198,13 @@
         EXPECT_GE(ownY - area.getY(), 10) << "no title bar above the window";
     else
         EXPECT_EQ(area, juce::Rectangle<int>(ownX, ownY, own.width, own.height));
-    const juce::Image shot = x.CaptureScreen().getClippedImage(area);
+    const juce::Image screen = x.CaptureScreen();
+    const juce::Image shot = screen.getClippedImage(area);
+    content = screen.getClippedImage({ownX, ownY, own.width, own.height}).createCopy();
     EXPECT_GE(shot.getWidth(), 300) << "room for its text";
-    kx4::testing::SaveScreenshot(shot, managed ? "standalone/start_without_scripts_openbox.png"
-                                               : "standalone/start_without_scripts.png");
+    kx4::testing::SaveScreenshot(shot, "standalone/" + pictureName + (managed ? "_openbox.png" : ".png"));
+
+    ASSERT_FALSE(program.ended(0)) << "the program ended before its button was pressed";
 
     // Its one button quits, with a failure the shell sees.
     XSetInputFocus(x.get(), window, RevertToPointerRoot, CurrentTime);
@@ -185,6 +219,27 @@
                                     "/scripts/run, or install it with cmake --install.\n");
 }
 
+TEST_P(StartWithoutScripts, AWindowSaysWhereItLookedAndHowToRunIt)
+{
+    StartAndQuit("data-root", "start_without_scripts");
+}
+
+// The variable asks for the source tree's scripts only when it is set and not empty.
+TEST_P(StartWithoutScripts, AnEmptyBuildDirectoryVariableCountsAsNotSet)
+{
+    StartAndQuit("data-root", "start_without_scripts_empty_variable", {"ORX_LOAD_FROM_BUILD_DIRECTORY="});
+}
+
+// Two starts that differ in their data folder alone; the second one's name has spaces, as a user's folder may.
+TEST_P(StartWithoutScripts, TheWindowChangesWithTheFolderItLookedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit("data-root", "start_without_scripts_first_folder"));
+    const juce::Image first = content;
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit("my data root", "start_without_scripts_folder_with_spaces"));
+    EXPECT_GT(kx4::testing::DifferingPixels(first, content), 0)
+        << "the window shows the same for two folders: it does not say where it looked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, StartWithoutScripts, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "UnderOpenbox" : "Bare"); });
 
